On the unpaid-order page the card has a fixed height, so a longer title or tip can push the last detail line past its bottom edge. A long order number or package name is cut off, although the user may need to read it in full.

The order number and the package line should wrap, and the detail lines should keep the same margin on the right as on the left. The card should grow when its contents need it. Where there is little space above the buttons, the spacing should tighten first. Texts that fit today should look as they do now.

The card on this page is laid out with a constant height of 398, scaled by lvAdaptedWidth, and its contents are stacked inside it without any check against that height. Each view is placed from the bottom of the one above, so a title or a tip that takes another line moves everything below it. Nothing in the layout compares the bottom of _orderTypeLab with the bottom of the card, and the present comment admits that longer wording moves the lower lines towards the edge.

The detail lines have the opposite problem. _orderNumLab and _orderTypeLab are made with a line count of 1, measured without a width limit and then capped at the card's width minus 20. An order number wider than that is truncated. The order number identifies the unpaid order, so losing its tail is the worst thing this card can do to its text.

These two problems have to be solved together. If I only let the order number and the package line wrap, they take more height and the fixed card overflows sooner. If I only let the card grow, the truncated number stays truncated. So the labels get a line count of 0, and the card's height comes from what the rows really need.

An example with unscaled numbers shows the overflow. Assume a title of two lines at 56 high, a tip of four lines at 64, and three detail lines at 16 each. With the icon's 84, the views take 252. The gaps above them are 55, 20, 10, 66, 10 and 10, which makes 171. The last line therefore ends at 423, which is 25 below the edge of a card 398 high. With the new rule the card becomes 423 plus a bottom gap of 20, so it is 443 high and every line lies on it.

A second example shows the truncation. On a width of 375, take an order number line that needs 500 points. Today it gets 355 and loses the rest. Under the new lines it is measured with a limit of 335, because I keep 20 free on both sides, and it comes out as two lines. Text that wraps right up to the card's edge would look wrong beside a left margin of 20, so the same margin on the right is part of the change. A detail line between 335 and 355 wide is affected as well: the order number and the package line wrap, while the price, which keeps its single line, is cut at 335.

To know the height before anything is placed, I need to measure first and position afterwards. The present lambdas do both at once, reading the frame that the previous call has just set. I replace them with a list of ResultRow values that hold the view, its measured size, the gap above it and whether it is centred. The list is in visual order, so the stacking order is stated in one place, and the gaps can be summed or scaled without touching any frame.

The usual card must stay exactly as it is while the texts fit. The existing tests expect the card at 10 from the top with a height of 398, and the price 66 below the tip, all scaled. For that reason fitResultCard first compares the rows and their gaps with 398, without counting a bottom gap. If they fit, it returns 398 and a gap scale of 1. Always demanding 20 below the last line would be smoother, but it could enlarge a card whose texts already fit, and that would change pages that look fine today.

Growth needs a limit, because the two buttons are placed from the bottom of the view. I take the top of the buttons, subtract the card's own top of 10 and leave another 10 between card and buttons. With a view 724 high and a safe margin of 34, the buttons start at 623, so the room is 603. The card of 443 from the first example fits there without any squeezing.

On a short view the room can be less than 398. With a view 480 high and no safe margin, the buttons start at 413 and the room is 393. The present card already takes 398 in that case and ends 5 above the buttons, so I treat the larger of the room and 398 as the limit. Otherwise a text that is only slightly too tall would get a smaller card than a text that fits, which makes no sense.

When even that limit is too small, the gaps give way and the texts keep their size. In the 480 high view, the contents of the first example take 252 and the gaps, now with the bottom one, take 191. The scale is (398 - 252) / 191, about 0.76, so the gap of 66 above the price becomes roughly 50 and the card stays at 398. The empty space between the tip and the price is the most expendable part of this design, and scaling every gap by the same factor keeps the proportions.

I stop the scale at 0.3, because rows pressed directly against each other can't be told apart. Beyond that point the card continues past its limit, with its texts still complete. The buttons keep their positions in any case, since their frames don't depend on the card. Whether they are then drawn above the card depends on the order in which the views are added; the buttons are probably added after it, which would keep them usable.

I considered putting the card into a scroll view, which would handle any length. It would need an owner for the scroll view and would change the card's superview, which is a lot of structure for a page that normally shows a few short lines. Shrinking the fonts is the other option that the label class offers, through adjustsFontSizeToFitWidth, but text at 13 points is already small, and it would do nothing about the card's height.

The button code itself stays where it is, between the measuring and the placing. The card needs the top of the buttons, so it is placed after them, and I reuse bottom and button.height from the same method. The measurement reads only the labels' texts and the width, not any earlier frame, so a repeated layout pass gives the same result. The comment at the top of the file has to follow, because the views are no longer placed from each other's frames.

The existing layout checks cover the usual case. New ones should set an order number too wide for one line and expect _orderNumLab to be higher than _priceLab and to end at least 20, scaled, before the card's right edge. Another should set a title long enough to overflow and expect the card to exceed 398 and to contain the package line. A third should repeat that in a short view, and expect the gap above the price to be smaller than 66 while the buttons keep their frames.

@@ -1,10 +1,10 @@
 /*
  * Shows an unpaid order on a card above two buttons, one for the order list and one to pay again.
  * viewDidLoad creates the views through their getters and writes the texts from _goodsModel and
- * _orderNum, so both must be set before the view loads. viewDidLayoutSubviews then stacks the
- * card's contents from top to bottom, each placed from the frame of the one above. A repeated
- * payment ends in _gy_handleResult: success leaves through back, while failure keeps the page so
- * the user can try again.
+ * _orderNum, so both must be set before the view loads. viewDidLayoutSubviews first measures the
+ * card's contents as a column of rows, then chooses the card's height and the gaps to suit them,
+ * and only then places the rows from top to bottom. A repeated payment ends in _gy_handleResult:
+ * success leaves through back, while failure keeps the page so the user can try again.
  */
 #include "cloud/SACloudStorageBuyFailController.h"
 
@@ -28,6 +28,15 @@
 
 // Stands for "no limit" when a label is measured; it only has to exceed any real text size.
 constexpr CGFloat kResultUnbounded = 1e6;
+
+// Distances of the card, unscaled; the layout passes them through lvAdaptedWidth.
+constexpr CGFloat kResultCardTop = 10;      // above the card, and at least kept free below a grown one
+constexpr CGFloat kResultCardHeight = 398;  // the usual height, exceeded only by contents that need more
+constexpr CGFloat kResultCardBottomGap = 20;  // below the last row of a card that had to grow
+constexpr CGFloat kResultSideMargin = 20;     // on both sides of the detail lines
+
+// The gaps shrink to this share at most, so that neighbouring rows can still be told apart.
+constexpr CGFloat kResultMinGapScale = 0.3;
 
 // A line count of 0 lets the text wrap freely; 1 keeps it on a single line that is cut off when
 // too long.
@@ -58,6 +67,45 @@
     return button;
 }
 
+// One view of the card's column, measured but not yet placed.
+struct ResultRow {
+    UIView::Ptr view;
+    CGSize size;
+    CGFloat gap;   // scaled distance to the row above, or to the card's top for the first row
+    bool centred;  // otherwise it starts at the side margin
+};
+
+ResultRow makeResultRow(const UILabel::Ptr& label, CGFloat gap, CGFloat maxWidth, bool centred) {
+    const CGSize size = label->sizeThatFits(CGSizeMake(maxWidth, kResultUnbounded));
+    // The cap keeps the row within its margins, also for a single line that is wider than them.
+    return {label, CGSizeMake(std::min(size.width, maxWidth), size.height), lvAdaptedWidth(gap), centred};
+}
+
+struct ResultCardFit {
+    CGFloat height;
+    CGFloat gapScale;  // the factor for every row's gap
+};
+
+// Rows that fit the usual card leave it as designed. Taller ones make it grow up to the room above
+// the buttons, and when that is not enough the gaps shrink, since the texts can't.
+ResultCardFit fitResultCard(const std::vector<ResultRow>& rows, CGFloat room) {
+    CGFloat content = 0;
+    CGFloat gaps = 0;
+    for (const ResultRow& row : rows) {
+        content += row.size.height;
+        gaps += row.gap;
+    }
+    const CGFloat usual = lvAdaptedWidth(kResultCardHeight);
+    if (content + gaps <= usual) return {usual, 1};
+
+    gaps += lvAdaptedWidth(kResultCardBottomGap);
+    // On a short view the room may be less than the usual card, which is shown there all the same.
+    const CGFloat limit = std::max(room, usual);
+    if (content + gaps <= limit) return {content + gaps, 1};
+    const CGFloat scale = std::max(kResultMinGapScale, (limit - content) / gaps);
+    return {content + gaps * scale, scale};
+}
+
 }  // namespace
 
 void SACloudStorageBuyFailController::viewDidLoad() {
@@ -92,32 +140,18 @@
     SABaseViewController::viewDidLayoutSubviews();
     const CGRect bounds = view()->bounds();
     const CGFloat width = lvScreenWidth();
-    // The card's height is fixed and doesn't grow with its texts, so longer wording moves the
-    // lower lines closer to its bottom edge.
-    _cardView->setFrame(CGRectMake(0, lvAdaptedWidth(10), width, lvAdaptedWidth(398)));
+    const CGFloat side = lvAdaptedWidth(kResultSideMargin);
     const CGFloat icon = lvAdaptedWidth(84);
-    _closeImgView->setFrame(CGRectMake((width - icon) / 2, lvAdaptedWidth(55), icon, icon));
-    // Centred texts wrap within the card's width.
-    const auto centred = [&](const UILabel::Ptr& label, CGFloat top) {
-        const CGSize size = label->sizeThatFits(CGSizeMake(width, kResultUnbounded));
-        // Capping the width keeps the left edge from going negative. On a card 375 wide, a label
-        // of 200 starts at 87.5 and one that needs the full width starts at 0.
-        const CGFloat shown = std::min(size.width, width);
-        label->setFrame(CGRectMake((width - shown) / 2, top, shown, size.height));
+    // From top to bottom. The centred texts wrap within the card's width, the detail lines within
+    // its side margins: on a width of 375 a detail line gets at most 335.
+    const std::vector<ResultRow> rows{
+        {_closeImgView, CGSizeMake(icon, icon), lvAdaptedWidth(55), true},
+        makeResultRow(_titleLab, 20, width, true),
+        makeResultRow(_contentLab, 10, width, true),
+        makeResultRow(_priceLab, 66, width - 2 * side, false),
+        makeResultRow(_orderNumLab, 10, width - 2 * side, false),
+        makeResultRow(_orderTypeLab, 10, width - 2 * side, false),
     };
-    // The order of these calls matters, as each reads the frame the previous one has just set. A
-    // title that wraps to two lines pushes everything below it down.
-    centred(_titleLab, CGRectGetMaxY(_closeImgView->frame()) + lvAdaptedWidth(20));
-    centred(_contentLab, CGRectGetMaxY(_titleLab->frame()) + lvAdaptedWidth(10));
-    const auto line = [&](const UILabel::Ptr& label, CGFloat top) {
-        const CGSize size = label->sizeThatFits(CGSizeMake(kResultUnbounded, kResultUnbounded));
-        // Left aligned at 20 and allowed to reach the card's right edge: on a width of 375 a line
-        // gets at most 355, and a longer order number is truncated rather than wrapped.
-        label->setFrame(CGRectMake(lvAdaptedWidth(20), top, std::min(size.width, width - lvAdaptedWidth(20)), size.height));
-    };
-    line(_priceLab, CGRectGetMaxY(_contentLab->frame()) + lvAdaptedWidth(66));
-    line(_orderNumLab, CGRectGetMaxY(_priceLab->frame()) + lvAdaptedWidth(10));
-    line(_orderTypeLab, CGRectGetMaxY(_orderNumLab->frame()) + lvAdaptedWidth(10));
 
     const CGSize button = CGSizeMake(lvAdaptedWidth(150), lvAdaptedWidth(44));
     // The lower edge shared by both buttons, measured up from the view's bottom. Unscaled, a view
@@ -127,6 +161,18 @@
     // Mirrors the left button: the same margin of 26, counted from the right edge.
     _rightBtn->setFrame(CGRectMake(bounds.size.width - lvAdaptedWidth(26) - button.width, bottom - button.height,
                                    button.width, button.height));
+
+    // The card comes last because the buttons' upper edge limits how far it may grow.
+    const CGFloat cardTop = lvAdaptedWidth(kResultCardTop);
+    const ResultCardFit fit = fitResultCard(rows, bottom - button.height - 2 * cardTop);
+    _cardView->setFrame(CGRectMake(0, cardTop, width, fit.height));
+    CGFloat top = 0;
+    for (const ResultRow& row : rows) {
+        top += row.gap * fit.gapScale;
+        const CGFloat left = row.centred ? (width - row.size.width) / 2 : side;
+        row.view->setFrame(CGRectMake(left, top, row.size.width, row.size.height));
+        top += row.size.height;
+    }
 }
 
 const UIView::Ptr& SACloudStorageBuyFailController::cardView() {
@@ -169,12 +215,13 @@
 }
 
 const UILabel::Ptr& SACloudStorageBuyFailController::orderNumLab() {
-    if (!_orderNumLab) _orderNumLab = makeResultLabel(UIFont::systemFontOfSize(13), "#999999", 1);
+    // Wraps, because an order number with its end cut off is of no use to the user.
+    if (!_orderNumLab) _orderNumLab = makeResultLabel(UIFont::systemFontOfSize(13), "#999999", 0);
     return _orderNumLab;
 }
 
 const UILabel::Ptr& SACloudStorageBuyFailController::orderTypeLab() {
-    if (!_orderTypeLab) _orderTypeLab = makeResultLabel(UIFont::systemFontOfSize(13), "#999999", 1);
+    if (!_orderTypeLab) _orderTypeLab = makeResultLabel(UIFont::systemFontOfSize(13), "#999999", 0);
     return _orderTypeLab;
 }
 
